A long input line stays expensive after it has been dealt with. The input buffer grows to hold a line that is still arriving, up to 16 MB, but keeps that size even after the line has been taken. While such a line is incomplete, every `lineWaiting` call also searches all of its buffered bytes again for a line end. The engine polls for input while it works, so this cost should go. An emptied buffer should return to its normal size when input is next looked for, and repeated polls should only examine new bytes. What callers read and what the waiting tests answer must stay the same.

The buffer today is a set of loose globals: the vector `storage`, a raw pointer `buffer` into it, and the positions `bufferStart` and `bufferEnd`. `makeRoom` doubles `storage` when it is full from the front, up to `kMaxBufferSize`, which is `1 << 24` bytes. That growth is needed, because `lineWaiting` can only say that a whole line is there after it has buffered the line.

The first problem is that the growth is one-way. `makeRoom` calls `storage.resize` with twice the size, and none of the code that handles an empty buffer goes the other way. `compact` only sets the two positions back to 0, and `setInputFromMemory` does the same. One very long line therefore fixes the buffer at its largest size, even if each later command is a few bytes long.

The second problem is in `lineWaiting`. It begins with `bufferedLineEnd`, which runs `memchr` from `bufferStart` to `bufferEnd`. Inside the loop it is careful and searches only the `got` bytes that have just arrived, but that knowledge is lost when the function returns false. The next poll starts again at the front of the same unfinished line. If the line arrives in many pieces with a poll after each one, the total search work grows with the square of its length.

This matters because `lineWaiting` is a polling function. The protocol listener calls it as a loop condition, and the UCI code calls it when it must not block. The usual answer during work is probably "nothing yet", and that is the case in which the repeated search is wasted.

An example shows both effects. Suppose 10000 bytes without a line end have arrived, and `systemTryRead` fills whatever room it is given. The present code takes 4096 bytes, doubles to 8192, takes 4096 more, doubles to 16384, takes the last 1808 and returns false. If four more bytes, `abc` and a line end, then arrive, the next call first searches the 10000 old bytes again and only then reads and searches the four new ones. After the reader has taken all 10004 bytes, both positions are 10004 and 6380 bytes of room are left, so the following poll leaves `storage` at 16384.

With the new code the first poll ends with `searched` at 10000. The next poll calls `memchr` on zero bytes, reads four bytes, searches those four and stops at index 10003. Once the line is taken, the following poll finds no line end in the empty buffer and goes on to `makeRoom`. That calls `rewind`, which sets the positions to 0 and brings the storage back to 4096 bytes. The answers are the same as before: false, then true, then whatever the new input gives.

I could add one more global for the search position and a shrink inside `compact`. However, the new position has to be adjusted wherever the other two are, and `buffer` already has to be refreshed by hand after each resize. A shrink would be one more place to forget that. I prefer a small class, `InputBuffer`, that owns the storage and all the positions, so that the rule connecting them is kept in one place. The separate pointer then goes away, because `space` computes the address from `storage.data()` at the moment it is needed.

The rule for `searched` is that no line end lies between `start` and `searched`. When `hasLineEnd` finds a line end, it leaves `searched` on that byte, so asking again before the line is taken finds it at once. Taking bytes only raises `start`, which may then pass `searched`, and `hasLineEnd` begins by lifting `searched` to `start` in that case. When `makeRoom` moves the bytes to the front, `searched` moves down by the same distance, but not below 0. If that adjustment were missing, a line end could be skipped and a complete line would look unfinished.

A second example covers that move. Take memory input of `go`, a line end, 5000 letters and another line end, which is 5004 bytes. The first call buffers 4096 bytes and finds the line end at index 2. After three bytes are taken, the search covers the remaining 4093 bytes and finds none. The buffer is full with `start` at 3, so 4093 bytes move to the front and `searched` becomes 4093. Three more bytes fit, the storage doubles to 8192, the last 905 bytes arrive, and the line end is found at index 5000. The present code also answers true here, so only the bookkeeping differs.

I shrink only when the buffer is empty. At that point there is nothing to preserve, and `rewind` already has to run then. Shrinking around unread bytes would mean choosing a threshold and copying data for little gain. If a backlog of lines keeps the buffer from ever being empty, the large block stays until the backlog is taken, which I accept. I use `resize` followed by `shrink_to_fit`: the first sets the size that `room` reports, and the second asks the library to release the memory. That request is formally non-binding, but correct behaviour does not depend on it being granted.

There is a cost when long lines follow each other, because each of them grows the buffer from 4096 again. Doubling keeps the copying proportional to the length of the line, so this does not bring the quadratic cost back. A line beyond the 16 MB bound still makes `lineWaiting` return true when `makeRoom` fails. Once its buffered start has been taken, the blocking reads for the rest ask for at most 4096 bytes at a time. That may mean more system reads in this extreme case, but the bytes and their order are the same.

`lineWaiting` gets shorter, because `hasLineEnd` is now cheap enough to be the loop condition. The memory branch can rely on `fillFromMemory`: after `makeRoom` succeeds there is room, so a return of false means that no bytes are left. That function sets `endOfInput` unless `memoryMore` is true, so returning `endOfInput` gives true at a real end and false at a pause, as today. For system input, a negative result from `takeSystemInput` still means true and 0 still means false.

The remaining functions keep their logic and only use the class. `bufferedWord` still has to rewind after skipping whitespace, because a fill that follows it needs room. If `fillFromMemory` ran with no room it would copy nothing, and it would then take the input as ended even though bytes were left. `setInputFromMemory` assigns a fresh `InputBuffer`, which forgets unread bytes as it does now and also drops a stale search position and any grown storage. The function names and signatures that the frontends and tests call do not change.

The buffer size cannot be observed through the public functions, so tests should pin down the answers and the bytes. Useful cases are a short line followed by one longer than 4096 bytes, read byte by byte with `lineWaiting` checked before each line, and short lines after the long one, so that they pass through the reset buffer. A third case is a long unfinished line with `more` set: `lineWaiting` should return false on two calls in a row, and the bytes should then read back unchanged. Since a new `setInputFromMemory` call forgets unread bytes, a line that is completed between two polls has to be tested through real standard input.

@@ -13,9 +13,61 @@
 // that the question "is a whole line waiting" can be answered without blocking.
 constexpr int kFirstBufferSize = 4096;
 constexpr int kMaxBufferSize = 1 << 24;
-std::vector<char> storage(kFirstBufferSize);
-char* buffer = storage.data();
-int bufferStart = 0, bufferEnd = 0;
+
+// The bytes that have arrived and are not taken yet.
+class InputBuffer {
+public:
+    bool empty() const { return start == end; }
+    char front() const { return storage[std::size_t(start)]; }
+    char take() { return storage[std::size_t(start++)]; }
+
+    // The free space behind the bytes, its size, and the count just put there.
+    char* space() { return storage.data() + end; }
+    int room() const { return int(storage.size()) - end; }
+    void added(int count) { end += count; }
+
+    // An empty buffer begins at its front again, and gives back what it grew by.
+    void rewind() {
+        if (!empty()) return;
+        start = end = searched = 0;
+        if (storage.size() > std::size_t(kFirstBufferSize)) {
+            storage.resize(std::size_t(kFirstBufferSize));
+            storage.shrink_to_fit();
+        }
+    }
+
+    // Makes room at the end: the bytes taken are dropped from the front, and a
+    // full buffer doubles (up to its bound); false when it is full at its bound.
+    bool makeRoom() {
+        rewind();
+        if (room() > 0) return true;
+        if (start > 0) {
+            std::memmove(storage.data(), storage.data() + start, std::size_t(end - start));
+            end -= start;
+            searched = searched > start ? searched - start : 0;
+            start = 0;
+            return true;
+        }
+        if (storage.size() >= std::size_t(kMaxBufferSize)) return false;
+        storage.resize(storage.size() * 2);
+        return true;
+    }
+
+    // Whether a line end is among the bytes; those searched before without
+    // finding one are not searched again.
+    bool hasLineEnd() {
+        if (searched < start) searched = start;
+        const void* found = std::memchr(storage.data() + searched, '\n', std::size_t(end - searched));
+        searched = found ? int(static_cast<const char*>(found) - storage.data()) : end;
+        return found != nullptr;
+    }
+
+private:
+    std::vector<char> storage = std::vector<char>(kFirstBufferSize);
+    int start = 0, end = 0;
+    int searched = 0;  // no line end lies between start and here
+};
+InputBuffer pending;
 bool endOfInput = false;
 
 // Input given in memory (tests, fuzzing, the web page's engine without shared
@@ -25,62 +77,40 @@
 std::size_t memoryLeft = 0;
 bool memoryMore = false;
 
-int room() { return int(storage.size()) - bufferEnd; }
-
-// Makes room at the end: the bytes taken are dropped from the front, and a
-// full buffer doubles (up to its bound); false when it is full at its bound.
-bool makeRoom() {
-    if (room() > 0) return true;
-    if (bufferStart > 0) {
-        std::memmove(buffer, buffer + bufferStart, std::size_t(bufferEnd - bufferStart));
-        bufferEnd -= bufferStart;
-        bufferStart = 0;
-        return true;
-    }
-    if (storage.size() >= std::size_t(kMaxBufferSize)) return false;
-    storage.resize(storage.size() * 2);
-    buffer = storage.data();
-    return true;
-}
-
 // Moves the next bytes of memory input into the buffer; the input ends after them.
 bool fillFromMemory() {
-    const std::size_t free = std::size_t(room());
+    const std::size_t free = std::size_t(pending.room());
     const std::size_t n = memoryLeft < free ? memoryLeft : free;
-    std::memcpy(buffer + bufferEnd, memoryInput, n);
+    std::memcpy(pending.space(), memoryInput, n);
     memoryInput += n;
     memoryLeft -= n;
-    bufferEnd += int(n);
+    pending.added(int(n));
     if (n == 0 && !memoryMore) endOfInput = true;
     return n > 0;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-void compact() {
-    if (bufferStart == bufferEnd) bufferStart = bufferEnd = 0;
-}
-
 // Reads whatever the input gives (at least one byte unless the input ended):
 // the bytes given in memory when there are such, otherwise the system's.
 bool fillBlocking() {
-    compact();
-    if (endOfInput || room() == 0) return bufferStart < bufferEnd;
+    pending.rewind();
+    if (endOfInput || pending.room() == 0) return !pending.empty();
     if (memoryInput) return fillFromMemory();
-    const int got = systemRead(buffer + bufferEnd, room());
+    const int got = systemRead(pending.space(), pending.room());
     if (got <= 0) {
         endOfInput = true;
         return false;
     }
-    bufferEnd += got;
+    pending.added(got);
     return true;
 }
 
 // Drops leading whitespace; true when a non-blank byte is buffered.
 bool bufferedWord() {
-    while (bufferStart < bufferEnd && isSpace(buffer[bufferStart])) ++bufferStart;
-    compact();
-    return bufferStart < bufferEnd;
+    while (!pending.empty() && isSpace(pending.front())) pending.take();
+    pending.rewind();
+    return !pending.empty();
 }
 
 // Whether the system holds a word or the end of input, looked at without
@@ -89,53 +119,40 @@
 // the bytes taken (0 when nothing waits), or -1 when the input has ended or
 // signals a line that only a blocking read can take.
 int takeSystemInput() {
-    const int got = systemTryRead(buffer + bufferEnd, room());
+    const int got = systemTryRead(pending.space(), pending.room());
     if (got == kSystemInputSignalled) return -1;
     if (got == kSystemInputEnded) {
         endOfInput = true;
         return -1;
     }
-    bufferEnd += got;
+    pending.added(got);
     return got;
 }
 
 bool systemInputWaiting() {
     for (;;) {
-        compact();
-        if (room() == 0) return true;
+        pending.rewind();
+        if (pending.room() == 0) return true;
         const int got = takeSystemInput();
         if (got < 0) return true;
         if (got == 0) return false;
         if (bufferedWord()) return true;
     }
 }
-
-// Whether a line end is among the bytes buffered but not taken.
-bool bufferedLineEnd() {
-    return std::memchr(buffer + bufferStart, '\n', std::size_t(bufferEnd - bufferStart)) != nullptr;
-}
 }  // namespace
 
 bool lineWaiting() {
-    if (endOfInput || bufferedLineEnd()) return true;
-    for (;;) {
-        if (!makeRoom()) return true;  // a line longer than any buffer: its start is taken now
-        int got;
+    if (endOfInput) return true;
+    while (!pending.hasLineEnd()) {
+        if (!pending.makeRoom()) return true;  // a line longer than any buffer: its start is taken now
         if (memoryInput) {
-            if (memoryLeft == 0) {
-                if (!memoryMore) endOfInput = true;
-                return endOfInput;
-            }
-            const int before = bufferEnd;
-            fillFromMemory();
-            got = bufferEnd - before;
+            if (!fillFromMemory()) return endOfInput;
         } else {
-            got = takeSystemInput();
-            if (got < 0) return true;
-            if (got == 0) return false;
+            const int got = takeSystemInput();
+            if (got <= 0) return got < 0;
         }
-        if (got > 0 && std::memchr(buffer + bufferEnd - got, '\n', std::size_t(got))) return true;
     }
+    return true;
 }
 
 bool inputWaiting() {
@@ -153,23 +170,23 @@
 bool inputEnded() {
     if (bufferedWord()) return false;
     if (!endOfInput) inputWaiting();
-    return endOfInput && bufferStart == bufferEnd;
+    return endOfInput && pending.empty();
 }
 
 int readInputByte() {
-    if (bufferStart == bufferEnd && !fillBlocking()) return -1;
-    return static_cast<unsigned char>(buffer[bufferStart++]);
+    if (pending.empty() && !fillBlocking()) return -1;
+    return static_cast<unsigned char>(pending.take());
 }
 
 int peekInputByte() {
-    if (bufferStart == bufferEnd && !fillBlocking()) return -1;
-    return static_cast<unsigned char>(buffer[bufferStart]);
+    if (pending.empty() && !fillBlocking()) return -1;
+    return static_cast<unsigned char>(pending.front());
 }
 
 void setInputFromMemory(const char* data, std::size_t size, bool more) {
     memoryInput = data ? data : "";
     memoryLeft = data ? size : 0;
     memoryMore = more;
-    bufferStart = bufferEnd = 0;
+    pending = InputBuffer();
     endOfInput = false;
 }
